TCEMTPARAM.INI sits in the folder of the current year. When Ano moves on, the output folder and the XML viewer's last folder therefore come back empty, and users must pick both again. When the current year's file has no entry for one of them, take it from the previous year's file. An entry left blank on purpose stays blank, and the period-related settings keep starting from their defaults.

TcemtParam::filePath() builds the path from CaminhoDB with code "D", so TCEMTPARAM.INI lives in a folder that depends on the year. TcemtParam::read() opens that one file and passes CAMINHO and CAMINHOVISUAL through resolverCaminho. A missing key reads as an empty string, and resolverCaminho leaves an empty string empty. In the first session after Ano changes, the new folder normally has no such file, so both folders are lost even though last year's file still holds them.

I want the fallback decided per key, not by whether the file exists. writeCaminhoVisual and writeGenerator each write their own keys, so the viewer may create this year's file with CAMINHOVISUAL alone, and CAMINHO would still be missing from it. IniFile::hasKey makes the distinction I need: a key that is present wins even when its value is empty, because the user may have cleared it, and only an absent key sends me to the older file. Copying last year's file into the new folder would be the other option, but then a read would write to disk, and the copy would bring along values that belong to the old year. For the same reason I carry over only the two folders. CONCILIACAO, DATATEMPESTIVO and REFERENCIA describe a particular delivery, and TIPOARQUIVO has a sensible default of 2, so these four keep reading the current file alone.

CaminhoDB already has a code for an older year: "DA" with no number means one year back. The catch is that it needs Ano as a number and throws std::invalid_argument otherwise, whereas code "D" does not convert the year. read() must not start failing for an odd Ano, so I catch that exception around the lookup and return an empty string, which is what a missing key gives today. If last year's file is missing too, IniFile returns its default and the result is again empty. I look back one year and no further, since an older folder is more likely to be out of date.

Take Ano 2021, no TCEMTPARAM.INI for 2021, and a 2020 file with CAMINHO=saida/ and REFERENCIA=11. At present read() gives an empty caminho and a referencia of -1. With the fallback, caminho becomes saida/ under the program folder, and referencia is still -1. If the 2021 file contains a bare CAMINHO= line, caminho is empty both before and after. Relative values are safe to reuse, because resolverCaminho takes them from the program folder and not from the year's folder.

Tests should pin down the carried value for both keys, the blank entry that wins over last year's, the period settings staying at their defaults, and a non-numeric Ano that still reads without throwing. A further case should have only CAMINHOVISUAL in the current file and expect CAMINHO from the previous one. The older file should also be unchanged after a read. UAplicVerificacoes opens TcemtParam::filePath() directly, so it still has to be checked whether it insists on the current year's file existing; that path itself stays the same.

@@ -264,19 +264,41 @@
     return CaminhoDB(QStringLiteral("D")) + kTcemtParamIni;
 }
 
+namespace {
+
+// A folder key of TCEMTPARAM.INI, resolved. A key missing from ini, the current year's file, is
+// taken from the file of the year before, so the folders survive a change of Ano. A key that is
+// present but empty was cleared by the user and stays empty.
+QString folderOrPreviousYear(const IniFile &ini, const QString &key) {
+    if (ini.hasKey(kTcemtSection, key))
+        return resolverCaminho(ini.readString(kTcemtSection, key));
+    QString previousFolder;
+    try {
+        // "DA" without a number is code "D" one year back.
+        previousFolder = CaminhoDB(QStringLiteral("DA"));
+    } catch (const std::invalid_argument &) {
+        // Ano is not a number, so there is no year before it.
+        return QString();
+    }
+    const IniFile previous(previousFolder + kTcemtParamIni);
+    return resolverCaminho(previous.readString(kTcemtSection, key));
+}
+
+} // namespace
+
 // CONCILIACAO is read as text and then converted, so a missing or non-numeric value gives 0.
-// TIPOARQUIVO and REFERENCIA fall back to the same defaults as the struct's fields.
+// TIPOARQUIVO and REFERENCIA fall back to the same defaults as the struct's fields. Only the two
+// folders fall back to the previous year's file; the other keys belong to the current year.
 TcemtParam TcemtParam::read() {
     const IniFile ini(filePath());
     TcemtParam p;
-    p.caminho = resolverCaminho(ini.readString(kTcemtSection, QStringLiteral("CAMINHO")));
+    p.caminho = folderOrPreviousYear(ini, QStringLiteral("CAMINHO"));
     p.conciliacao =
         ini.readString(kTcemtSection, QStringLiteral("CONCILIACAO")).trimmed().toLongLong();
     p.tipoArquivo = ini.readInteger(kTcemtSection, QStringLiteral("TIPOARQUIVO"), 2);
     p.dataTempestivo = ini.readString(kTcemtSection, QStringLiteral("DATATEMPESTIVO"));
     p.referencia = ini.readInteger(kTcemtSection, QStringLiteral("REFERENCIA"), -1);
-    p.caminhoVisual =
-        resolverCaminho(ini.readString(kTcemtSection, QStringLiteral("CAMINHOVISUAL")));
+    p.caminhoVisual = folderOrPreviousYear(ini, QStringLiteral("CAMINHOVISUAL"));
     return p;
 }
 
